h264_picture_size should give no size when the sequence parameter set cannot be read, but some broken sets still produce one. A set that is cut short and followed by another NAL unit can yield a size built from the zeros of the next start code. A set with an illegal picture order count type, bit depth, frame number length, reference frame count or scaling delta is read on regardless. Such sets should give none, and so should one whose size fields are not complete before its stop bit. A recording must not state an invented size.

The file's opening comment makes a promise: a read past the end raises a flag, the flag is checked before the size is built, and so a truncated set gives none. That holds only if BitReader knows where the set really ends. At present it takes the end to be data_.size() * 8, which is the end of the payload vector, and the vector can be longer than the set.

The extra length comes from first_sps. Its loop pushes every ordinary byte as it goes, zeros included, and a start code can only be recognised once its first two zeros have gone by. Those two zeros are therefore already in the payload when the unit ends. When another NAL unit follows, the reader has sixteen zero bits to spend that belong to no field, and zero padding between units can have a similar effect.

A concrete case shows the damage. The payload 42 00 28 DA 01 E0 08 9F 95 is a complete set for 1920x1080. It codes 120 macroblocks of width and 68 of height, and a bottom crop of 4 that removes 8 lines from 1088. Suppose the last two bytes are lost and a start code follows, so that the payload becomes 42 00 28 DA 01 E0 08 00 00.

Under the present lines the height code begins properly, but its last three bits come from the start code. It then decodes to 63, so the height is 64 units instead of 68. The flags after it also read as zero, which means field coding and no cropping, and the height is doubled. The result is 1920x2048, with overrun still false. If the same truncated bytes stand at the very end of the access unit, the reader does run out and the function returns none, so the answer depends on what happens to come after the broken set.

Dropping the trailing zero bytes is the first half of the cure. A whole NAL unit does not end in a zero byte, so any zeros at the back of the payload are either padding, part of the next start code or the remains of a cut. Popping them in first_sps, just before it returns, handles all of these together. I prefer that to subtracting two bytes when a start code is found, because that count would be wrong whenever padding reaches the end of the buffer.

The second half is the stop bit. A payload closes with a single 1 followed by zero bits up to the byte boundary, and none of these belongs to a field, yet the present reader hands them out as if they did. Once the last byte is known to be nonzero, its lowest 1 is the stop bit, and std::countr_zero from <bit> finds its position directly. The header already uses std::span, so C++20 is available. The reader then stores the number of bits before the stop bit in end_, and bit() compares against that.

For the truncated example the payload shrinks to seven bytes ending in 08. That byte has three zeros below its lowest 1, so end_ is 56 - 1 - 3, which is 52. The height code still needs its leading 1 at bit 52, the reader refuses it, and the function returns none. For the complete set the last byte is 95, whose lowest bit is set, so end_ is 71. The bottom crop finishes before that point and the size is 1920x1080 as it should be.

In a truncated set the last 1 is not truly a stop bit but part of some field, and treating it as the end is deliberate. If the set is otherwise undamaged, every bit before that 1 is a genuine prefix of the set, so a size read entirely from that prefix is right. The price is that a set cut directly behind its cropping fields may now give none although those fields were all present. Nothing in such bytes tells the two situations apart, and none is the safer answer.

Truncation is not the only way to an invented size. poc_type is compared with 0 and 1, and every other value falls through as if it were 2. Take the complete set again and clear one bit, so that DA becomes CA. The type now decodes to 4, no branch is taken, and the following fields are read from the wrong positions. The present lines return 128x32 for it, again without any flag. With the type limited to 2, the same bytes raise overrun and give none.

The fields around it have limits too, and a value beyond them is just as clear a sign that the reader is not looking at a sound set. I bound the chroma format at 3, the two bit depths at 6, the frame number and picture order count lengths at 12, the picture order count cycle at 255 and the reference frame count at 16. Scaling deltas must lie between -128 and 127. These are the ranges of the H.264 standard, so a conforming encoder stays within them. The two picture order count offsets keep the unbounded se(), because they may legitimately be large.

For the mechanism I add overloads of ue and se that take the permitted range, raise overrun and give 0 when the value lies outside it. The plain ue() already raises the same flag for a code with more than 31 leading zeros, so a second flag would only split one condition into two. Returning std::nullopt at each field would also work, but it would scatter exits through a function that is built to read straight on and check once.

Reading on after a bad value is harmless. The value becomes 0, the parse continues on bits that no longer matter, and the check before the size arithmetic rejects the set. That check also tests chroma_format > 3 today, which becomes redundant once the field is read with its limit, so it reduces to the flag alone. The comment on the cycle loop speaks of a count near 2^32, which is no longer possible, so it has to describe the remaining reason for stopping early, namely a truncated cycle.

An empty payload needs care, because back() on an empty vector is undefined. It can arise when the set's header byte is followed by nothing or only by zeros, which are all popped. The constructor therefore gives such a payload an end of 0, and the first read raises the flag. BitReader now relies on its input being empty or ending in a nonzero byte, so I state that where the constructor is declared.

recording.cpp asks for the size of a frame's data and already receives an optional, so none is an answer it probably handles, though that is worth a look. The existing tests expect none for their bad inputs, and a stricter reader only moves in that direction. New tests should pin the full set at 1920x1080, the shortened one with a start code behind it at none, and the CA variant at none. A further case with the complete set followed by another unit would prove that trimming takes away nothing that belongs to the set.

@@ -1,26 +1,34 @@
 /*
  * Reads the picture size from the first sequence parameter set of an Annex B access unit.
- * first_sps finds the set and strips its emulation-prevention bytes. BitReader walks that payload
- * bit by bit, and h264_picture_size skips fields in the set's order up to the size and cropping
- * fields. A read past the end only raises a flag, which is checked before the size is built, so a
- * truncated set gives none rather than a size made of zeros.
+ * first_sps finds the set, strips its emulation-prevention bytes and drops the zero bytes behind
+ * it. BitReader walks that payload bit by bit, as far as the stop bit that closes it, and
+ * h264_picture_size skips fields in the set's order up to the size and cropping fields. A read past
+ * the last field bit, or a value outside the range given for its field, only raises a flag. The
+ * flag is checked before the size is built, so a truncated set gives none rather than a size made
+ * of zeros, and a set with such a value gives none rather than a size read from the wrong bits.
  */
 #include "app/src/capture/h264_size.h"
 
+#include <bit>
 #include <vector>
 
 namespace capture {
 
 namespace {
 
-// Reads bits of a NAL unit's payload (emulation prevention already removed); reading past the
-// end sets `overrun` and gives zeros.
+// Reads the fields of a NAL unit's payload (emulation prevention already removed). The payload
+// closes with a stop bit, a single 1, and zero bits up to the byte boundary; none of these belongs
+// to a field. Reading past the last field bit sets `overrun` and gives zeros.
 class BitReader {
  public:
-  explicit BitReader(const std::vector<uint8_t>& data) : data_(data) {}
+  // `data` must be empty or end with a nonzero byte, whose lowest 1 is then the stop bit: a last
+  // byte of 0x94, which is 10010100, holds the five field bits 10010.
+  explicit BitReader(const std::vector<uint8_t>& data)
+      : data_(data),
+        end_(data.empty() ? 0 : data.size() * 8 - 1 - static_cast<size_t>(std::countr_zero(data.back()))) {}
 
   uint32_t bit() {
-    if (position_ >= data_.size() * 8) {
+    if (position_ >= end_) {
       overrun = true;
       return 0;
     }
@@ -54,11 +62,33 @@
     return (code & 1) != 0 ? static_cast<int32_t>((code + 1) / 2) : -static_cast<int32_t>(code / 2);
   }
 
+  // The same codes for fields of a limited range, bounds included. A value outside the range counts
+  // as unreadable and gives 0.
+  uint32_t ue(uint32_t max) {
+    const uint32_t value = ue();
+    if (value > max) {
+      overrun = true;
+      return 0;
+    }
+    return value;
+  }
+  int32_t se(int32_t min, int32_t max) {
+    const int32_t value = se();
+    if (value < min || value > max) {
+      overrun = true;
+      return 0;
+    }
+    return value;
+  }
+
+  // Set by a read past the last field bit and by a value that counts as unreadable.
   bool overrun = false;
 
  private:
   // A reference, so the vector must outlive the reader.
   const std::vector<uint8_t>& data_;
+  // The number of field bits, which is also the position of the stop bit.
+  const size_t end_;
   size_t position_ = 0;
 };
 
@@ -87,6 +117,10 @@
       zeros = byte == 0 ? zeros + 1 : 0;
       payload.push_back(byte);
     }
+    // The first zeros of the next start code, and any zero padding, are in the payload by now. A
+    // whole unit never ends with a zero byte, so these are not part of the set. Left in, they would
+    // supply the missing fields of a truncated one.
+    while (!payload.empty() && payload.back() == 0) payload.pop_back();
     return payload;
   }
   return std::nullopt;
@@ -96,7 +130,7 @@
   int32_t last = 8, next = 8;
   for (int j = 0; j < size && !r.overrun; ++j) {
     // Once a computed scale is 0, no further deltas are coded, so nothing more is read.
-    if (next != 0) next = (last + r.se() + 256) % 256;
+    if (next != 0) next = (last + r.se(-128, 127) + 256) % 256;
     last = next == 0 ? last : next;
   }
 }
@@ -117,10 +151,10 @@
   if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
       profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134 ||
       profile == 135) {
-    chroma_format = r.ue();
+    chroma_format = r.ue(3);
     if (chroma_format == 3) separate_planes = r.bit() != 0;
-    r.ue();   // bit_depth_luma_minus8
-    r.ue();   // bit_depth_chroma_minus8
+    r.ue(6);  // bit_depth_luma_minus8
+    r.ue(6);  // bit_depth_chroma_minus8
     r.bit();  // qpprime_y_zero_transform_bypass_flag
     if (r.bit() != 0) {
       // Lists 0 to 5 are 4x4 (16 values) and the rest 8x8 (64).
@@ -130,20 +164,22 @@
       }
     }
   }
-  r.ue();  // log2_max_frame_num_minus4
-  const uint32_t poc_type = r.ue();
+  r.ue(12);  // log2_max_frame_num_minus4
+  // Types 0 and 1 code further fields here and type 2 codes none. No other type exists, so after
+  // any other value the position of the size fields would be a guess.
+  const uint32_t poc_type = r.ue(2);
   if (poc_type == 0) {
-    r.ue();
+    r.ue(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc_type == 1) {
-    r.bit();
-    r.se();
-    r.se();
-    const uint32_t cycle = r.ue();
-    // Stops at overrun, so a garbage count near 2^32 does not keep looping.
+    r.bit();  // delta_pic_order_always_zero_flag
+    r.se();   // offset_for_non_ref_pic
+    r.se();   // offset_for_top_to_bottom_field
+    const uint32_t cycle = r.ue(255);
+    // Stops at overrun, since a truncated cycle has nothing more to read.
     for (uint32_t i = 0; i < cycle && !r.overrun; ++i) r.se();
   }
-  r.ue();   // max_num_ref_frames
-  r.bit();  // gaps_in_frame_num_value_allowed_flag
+  r.ue(16);  // max_num_ref_frames
+  r.bit();   // gaps_in_frame_num_value_allowed_flag
   const uint64_t width_mbs = uint64_t{r.ue()} + 1;
   const uint64_t height_units = uint64_t{r.ue()} + 1;
   const uint64_t frame_mbs_only = r.bit();
@@ -156,7 +192,7 @@
     top = r.ue();
     bottom = r.ue();
   }
-  if (r.overrun || chroma_format > 3) return std::nullopt;
+  if (r.overrun) return std::nullopt;
   // For 1920x1080 at 4:2:0, progressive: 120 and 68 macroblocks give 1920x1088, and bottom crop 4
   // times crop_y 2 leaves 1080.
   const uint32_t chroma_type = separate_planes ? 0 : chroma_format;
